When Install fails partway through replacing files, the program folder does not return to the state it had before. The .bak file that an earlier update left beside a program file is already deleted, and undoing does not bring it back. The log also says that the changed files were put back, even when one of them could not be. After a failed install, backups from an earlier update should be back under their names. Anything that could not be restored should be named in the log and in LastError, so that the user knows where the old file is. A successful install should leave the same .bak files as today.

Install has two phases. The first puts each verified file beside its target as a .new file and hashes it again. The second does the replacing: the installed file becomes .bak, and .new takes its name. If anything goes wrong in either phase, the undo lambda walks the steps in reverse. That design is sound, but the second phase has one action that undo cannot reverse, and undo never looks at whether its own work succeeded.

The irreversible action is the call to QFile::remove on step.backup. When a .bak from an earlier update exists, it is deleted before the installed file is renamed to that name. Step records hadOld and placed, but nothing about the deleted file, so undo has nothing to bring back. This hurts most when an update is going wrong, because that is when a user may want the older version.

Take a folder where app holds version 2, app.bak holds version 1, and the update brings version 3 of app and a new lib. Suppose lib is installed and a folder happens to be called lib.bak. Under the present lines, app.bak is deleted, app becomes app.bak, and version 3 is placed. Then QFile::remove fails on lib.bak and undo runs. It deletes version 3 and renames app.bak back to app. The folder ends with app at version 2 and no app.bak, while the log says that the changed files were put back.

The second weakness is in undo itself. It ignores the results of QFile::remove, QFile::rename and rmdir, and then always writes the same line. QFile::rename does not overwrite an existing file, so if the new app cannot be deleted, the old one cannot return either. The user is then left with version 3 in place and version 2 in app.bak, and is told that everything was restored. LastError carries just the original reason, so it does not reveal the problem either.

For the first problem I rename the earlier backup to a third name, .bak.old, and delete it once every file is in place. In the example, app.bak with version 1 becomes app.bak.old, app becomes app.bak, and version 3 is placed. When lib fails, version 3 is deleted, app.bak returns to app, and app.bak.old returns to app.bak. The folder then holds versions 2 and 1 under the names they had at the start.

Another way would be to leave the earlier .bak alone and give the new backup a numbered name. That would change what a successful update leaves behind, and the component's contract is that the replaced file is kept as the name plus .bak. Copying the earlier backup to the temporary folder would also work, but it costs a full copy, and the way back could fail for lack of space. A rename within the same folder fits what this phase already does.

I do not want to set every .bak aside blindly. QFile::rename can move a folder, so a folder called lib.bak, which stops the install today, would suddenly be moved away and later fail to be deleted. I therefore keep the present removal for two cases: a real folder, and a symbolic link whose target is gone. The folder still fails with the same message. The dangling link is still deleted and does not come back after a failure, which I accept because it leads to no saved content. A link that leads to a real file is set aside like any other backup.

A process that ends in the middle of the second phase can leave a .bak.old file behind. When a later install needs that name, it deletes the leftover before the rename. If the leftover cannot be deleted, the rename fails, because it does not overwrite, and the install is undone with the usual message about renaming. I prefer that to searching for a free name, which would let such files pile up.

For the second problem, undo has to collect what it could not reverse. Restoring one file now has several dependent parts, so I move Step out of Install and give it two small functions next to the other file helpers, one that replaces a target and one that restores it. The flags are still set right after each successful rename, so a failure between two renames is undone exactly as far as it went. If setting the backup aside succeeds but renaming the installed file fails, hadOlder is true and hadOld is false, and the earlier backup alone moves back.

The order inside the restore matters. The earlier backup can return to .bak only after the installed file has left that name. If that file cannot go back to its own name, both stay where they are, and both are listed with the paths that hold their content. A file that was newly added is listed if it cannot be deleted, since there is no older file behind it.

The .new files need some care to avoid false reports. Undo already tries to delete step.fresh for every step, and for a step whose file was already placed there is nothing to delete. There may also be a folder of that name that was there before the install and made the first rename fail. I record in hasFresh that this run really put the file there, and list the path just when that is so and something still exists under it. Folders created by this run are listed if rmdir cannot remove them.

When nothing is left over, the log line and LastError stay exactly as they are today. Otherwise the log gets a different closing line plus one line per item, and LastError gets the same list appended to the reason. The wizard calls Install after a successful download and probably shows LastError to the user, so the location of the old file should reach the user without further work there. Install still returns false in both cases.

A successful install ends with the same .bak files as before, because the files that were set aside are deleted after the last replacement. If one of those deletions fails, I log it and still return true, since every new file is already in place and undoing at that point would help nobody. This is slightly more lenient than today in one situation: a .bak file that can be renamed but not deleted no longer stops the update.

A test should set up two targets with an earlier .bak beside the first and a folder under the second one's .bak name. It should then check that Install returns false, that the first file and its .bak both have their old content, and that no .new or .bak.old file remains. A second test should run a successful install over an existing .bak and check that .bak holds the replaced version and .bak.old is gone. The report of an incomplete undo is harder to provoke portably. One possibility is to check by hand, on a platform that locks open files, that the listed paths are right.

@@ -5,7 +5,9 @@
  * fetches each listed file asynchronously into numbered temporary files, and Install moves them
  * into the program folder. Every request goes through get(), which checks each redirect with
  * update::isAllowedUrl, and m_verified counts files whose size and SHA-256 matched; Install runs
- * only when it equals the number of files.
+ * only when it equals the number of files. A failed Install puts back the replaced files and the
+ * .bak files of an earlier update, and names in the log and in LastError whatever it could not
+ * put back.
  */
 #include "update/webupdate.h"
 
@@ -35,12 +37,88 @@
     return hash.result().toHex();
 }
 
-// True also for a dangling symbolic link, which QFileInfo::exists reports as absent, so Install
-// still moves such a link aside to .bak before renaming over it.
+// True also for a dangling symbolic link, which QFileInfo::exists reports as absent, so
+// replaceTarget and restoreStep do not take the name of such a link for a free one.
 bool existsOrLink(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Plan for one file of Install: dest is the final path, fresh the .new copy beside it, backup the
+// .bak name and older the .bak.old name, which holds the .bak of an earlier update until all files
+// are in place. The flags record what was done, so restoreStep reverses only that.
+struct Step
+{
+    QString target;
+    QString dest;
+    QString fresh;
+    QString backup;
+    QString older;
+    bool hasFresh = false;
+    bool hadOlder = false;
+    bool hadOld = false;
+    bool placed = false;
+};
+
+// Renames the old file or link to .bak and .new to dest, after an earlier .bak has been set aside.
+// Each flag is set right after its rename; on failure the reason is stored in why.
+bool replaceTarget(Step *step, QString *why)
+{
+    if (existsOrLink(step->dest)) {
+        if (existsOrLink(step->backup)) {
+            const QFileInfo earlier(step->backup);
+            if (!earlier.exists() || (earlier.isDir() && !earlier.isSymLink())) {
+                // Neither is a backup to keep: a dangling link is deleted, and a folder makes the
+                // removal fail and so stops the install.
+                if (!QFile::remove(step->backup)) {
+                    *why = QStringLiteral("%1 を削除できません。").arg(step->backup);
+                    return false;
+                }
+            } else {
+                // A .bak.old still there was left by an install that was cut off.
+                QFile::remove(step->older);
+                if (!QFile::rename(step->backup, step->older)) {
+                    *why = QStringLiteral("%1 を %2 に名前を変えられません。").arg(step->backup, step->older);
+                    return false;
+                }
+                step->hadOlder = true;
+            }
+        }
+        if (!QFile::rename(step->dest, step->backup)) {
+            *why = QStringLiteral("%1 を %2 に名前を変えられません。").arg(step->dest, step->backup);
+            return false;
+        }
+        step->hadOld = true;
+    }
+    if (!QFile::rename(step->fresh, step->dest)) {
+        *why = QStringLiteral("%1 を置き換えられません。").arg(step->dest);
+        return false;
+    }
+    step->placed = true;
+    return true;
+}
+
+// Reverses what was done for one file, the last change first, and adds to left whatever could not
+// be put back, with the path that holds its content.
+void restoreStep(const Step &step, QStringList *left)
+{
+    // With an old file to restore, a new file that cannot be removed shows in the rename below,
+    // which does not overwrite.
+    if (step.placed && !QFile::remove(step.dest) && !step.hadOld && existsOrLink(step.dest))
+        *left << step.dest;
+    // The earlier .bak can return only once the old file has left that name.
+    bool backupFree = true;
+    if (step.hadOld) {
+        backupFree = QFile::rename(step.backup, step.dest);
+        if (!backupFree)
+            *left << QStringLiteral("%1（元のファイルは %2）").arg(step.dest, step.backup);
+    }
+    if (step.hadOlder && !(backupFree && QFile::rename(step.older, step.backup)))
+        *left << QStringLiteral("%1（%2 に残っています）").arg(step.backup, step.older);
+    // Only a .new file put there by this install is reported.
+    if (!QFile::remove(step.fresh) && step.hasFresh && existsOrLink(step.fresh))
+        *left << step.fresh;
 }
 
 } // namespace
@@ -450,36 +528,29 @@
     if (Downloading() || files.isEmpty() || m_verified != files.size())
         return fail(QStringLiteral("すべてのファイルの照合が済んでいないため、更新しません。"));
 
-    // Plan for one file: dest is the final path, fresh the .new copy beside it and backup the .bak
-    // name; hadOld and placed record what was done, so undo reverses only that.
-    struct Step
-    {
-        QString target;
-        QString dest;
-        QString fresh;
-        QString backup;
-        bool hadOld = false;
-        bool placed = false;
-    };
     QList<Step> steps;
     QStringList createdDirs;
-    // Walks the steps in reverse: removes a placed new file, renames the backup back to dest and
-    // deletes any .new file. It then removes, deepest first, only the folders this call created,
-    // and finally all staged files; it returns fail's false.
+    // Restores the steps in reverse. It then removes, deepest first, only the folders this call
+    // created, and finally all staged files. Whatever could not be put back is named in the log
+    // and in LastError; it returns fail's false.
     auto undo = [&](const QString &reason) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            if (it->placed)
-                QFile::remove(it->dest);
-            if (it->hadOld)
-                QFile::rename(it->backup, it->dest);
-            QFile::remove(it->fresh);
+        QStringList left;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            restoreStep(*it, &left);
+        for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                left << *it;
         }
-        for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
-            QDir().rmdir(*it);
         removeStaged();
         m_verified = 0;
-        Log(QStringLiteral("中止: %1 変更したファイルは元に戻しました。").arg(reason));
-        return fail(reason);
+        if (left.isEmpty()) {
+            Log(QStringLiteral("中止: %1 変更したファイルは元に戻しました。").arg(reason));
+            return fail(reason);
+        }
+        Log(QStringLiteral("中止: %1 元に戻せなかったものがあります。").arg(reason));
+        for (const QString &item : std::as_const(left))
+            Log(QStringLiteral("元に戻せません: ") + item);
+        return fail(reason + QStringLiteral("元に戻せなかったものがあります: ") + left.join(QStringLiteral(", ")));
     };
 
     // Every file is first put beside its target as "<name>.new" and checked once more, so
@@ -492,6 +563,7 @@
         step.dest = program.absoluteFilePath(f.target);
         step.fresh = step.dest + QStringLiteral(".new");
         step.backup = step.dest + QStringLiteral(".bak");
+        step.older = step.backup + QStringLiteral(".old");
         // Recorded before any work on this file, so undo also cleans up a .new file left by a
         // failure partway through it.
         steps << step;
@@ -514,6 +586,7 @@
         // folder, aborts the whole install.
         if (!QFile::rename(stagedPath(i), step.fresh))
             return undo(QStringLiteral("%1 をプログラムのフォルダに書き込めません（書き込みの権限を確認してください）。").arg(f.target));
+        steps.last().hasFresh = true;
         // The file is hashed again at its new place, so any change since the download stops the
         // install.
         if (sha256Of(step.fresh) != f.sha256)
@@ -522,24 +595,22 @@
         if (dest.exists())
             QFile::setPermissions(step.fresh, dest.permissions());
     }
-    // From here on there are only renames within each target's folder: the old file or link
-    // becomes .bak, after any earlier .bak is deleted, and .new becomes dest. hadOld and placed
-    // are set right after each rename, so undo knows how far each step went.
+    // From here on files are replaced by renames within each target's folder. An earlier .bak file
+    // is kept as .bak.old meanwhile, so undo can bring it back too.
     for (Step &step : steps) {
-        if (existsOrLink(step.dest)) {
-            if (existsOrLink(step.backup) && !QFile::remove(step.backup))
-                return undo(QStringLiteral("%1 を削除できません。").arg(step.backup));
-            if (!QFile::rename(step.dest, step.backup))
-                return undo(QStringLiteral("%1 を %2 に名前を変えられません。").arg(step.dest, step.backup));
-            step.hadOld = true;
-        }
-        if (!QFile::rename(step.fresh, step.dest))
-            return undo(QStringLiteral("%1 を置き換えられません。").arg(step.dest));
-        step.placed = true;
+        QString why;
+        if (!replaceTarget(&step, &why))
+            return undo(why);
     }
     for (const Step &step : std::as_const(steps))
         Log(step.hadOld ? QStringLiteral("置換: %1（元のファイルは %1.bak）").arg(step.target)
                         : QStringLiteral("追加: %1").arg(step.target));
+    // With every file in place the earlier backups are no longer needed. One that cannot be
+    // deleted is only logged, since the update itself is complete.
+    for (const Step &step : std::as_const(steps)) {
+        if (step.hadOlder && !QFile::remove(step.older))
+            Log(QStringLiteral("%1 を削除できません。").arg(step.older));
+    }
     // Reset so a further Install needs a new verified download; the staged files have been renamed
     // away.
     m_verified = 0;
